When a menu path in the guide names an item that is not among the program's labels, the failure gives the page, the item and the whole path, but not what the program says instead. Whoever mends the page has to search the text table by hand, often for a missing "..." or one wrong letter. The failure should also name the closest existing label.

The check takes each item of a menu path and expects libelles.count(item) to be true. When it is not, the message holds page.filename(), the item and the whole chemin. That tells me where the guide is wrong, but not what would be right. The default texts live in a table of the program's user-interface texts and messages, so finding the right label means going through that table by eye. The typical slip is small: a forgotten "...", a plural, a wrong letter. The set that was just searched is at hand, so the test can do this search itself.

I want a closeness measure that copes with all three slips. A prefix comparison would handle the missing "..." but would miss a wrong letter near the start, and ignoring punctuation would handle only the first slip. An edit distance, counting insertions, deletions and replacements, covers them all in a few lines of standard C++. Ecart computes it with a single row of counts, and PlusProche keeps the label with the smallest count. The lookup itself stays exact: a near match is still a failure, and the suggestion is only text in the message.

Take the path "Données › Calculs hydrostatiques", with the final "..." forgotten, and suppose that the labels hold "Calculs hydrostatiques...", as the comment at the head of the test suggests. Today the message after the page name reads "Calculs hydrostatiques" in "Données › Calculs hydrostatiques", and stops there. With the change it goes on to say that the nearest label is "Calculs hydrostatiques...", which is 3 insertions away. An item that is in the set passes as before and prints nothing.

The distance counts bytes, not letters, so a wrong accent probably counts as two in UTF-8 text. That shifts the ranking slightly but hardly matters for a hint. Two labels at the same distance give the first in the set's order, because the comparison is strict, so the message is the same on each run. An empty set gives an empty text. An item that resembles nothing still gets a suggestion, which may be a short and unrelated label. I accept that, because the message shows the item as well, and a cut-off would be one more number to justify. Cost is no concern either: googletest evaluates the streamed message only when the expectation fails, so a correct guide never computes a distance.

Since the suggestion appears only on failure, a mistake in it would go unnoticed while the guide is right. It therefore needs a test of its own, on a small fixed set of labels that depends on neither the guide nor the text table. That test should pin one case for each slip: the missing "...", the extra letter in "Refaires", and the replaced letter in "Ouvrer...". It should also pin the empty set, where there is nothing to suggest.

@@ -104,6 +104,42 @@
   EXPECT_GE(n, 5);
 }
 
+// How many bytes to insert, drop or replace to make one text of the other.
+size_t Ecart(const std::string& a, const std::string& b) {
+  std::vector<size_t> ligne(b.size() + 1);
+  for (size_t j = 0; j < ligne.size(); j++) ligne[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t haut = ligne[j];
+      ligne[j] = std::min({haut + 1, ligne[j - 1] + 1, diagonale + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonale = haut;
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The label nearest to a text, to help mend a page; empty when there are no labels.
+std::string PlusProche(const std::set<std::string>& libelles, const std::string& texte) {
+  std::string r;
+  size_t mieux = std::string::npos;
+  for (const std::string& l : libelles)
+    if (size_t e = Ecart(l, texte); e < mieux) {
+      mieux = e;
+      r = l;
+    }
+  return r;
+}
+
+TEST(Guide, TheNearestLabelIsFoundDespiteASlip) {
+  const std::set<std::string> libelles = {"Calculs hydrostatiques...", "Ouvrir...", "Refaire"};
+  EXPECT_EQ(PlusProche(libelles, "Calculs hydrostatiques"), "Calculs hydrostatiques...");
+  EXPECT_EQ(PlusProche(libelles, "Refaires"), "Refaire");
+  EXPECT_EQ(PlusProche(libelles, "Ouvrer..."), "Ouvrir...");
+  EXPECT_EQ(PlusProche({}, "Refaire"), "");
+}
+
 TEST(Guide, EveryMenuPathItGivesIsTheProgramsOwn) {
   // "Données › Calculs hydrostatiques..." must be what the menus say, or the reader
   // looks for an item that is not there.
@@ -128,7 +164,8 @@
         size_t fin = chemin.find(fleche, debut);
         std::string item = chemin.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
         EXPECT_TRUE(libelles.count(item))
-            << page.filename() << ": \"" << item << "\" in \"" << chemin << "\"";
+            << page.filename() << ": \"" << item << "\" in \"" << chemin
+            << "\"; the nearest label is \"" << PlusProche(libelles, item) << "\"";
         if (fin == std::string::npos) break;
         debut = fin + fleche.size();
       }
